When a PDF cannot be opened or a page does not render, TFPdf leaves little to diagnose the problem with. `Open` gives its reason only through the optional `errorText`, and `RenderPage` returns the same null image for several different causes. A page whose size differs between the reader and the renderer passes unnoticed, although a stamp could then land in the wrong place.

We want these situations to leave a trace in the application log with the values involved. Files that the reader had to repair should be noted too. Routine details should stay quiet by default. Return values and error texts must not change.

`Open` has three ways to fail, and all of them report only through `errorText`, which is a pointer that may be null. A caller that passes none gets a bare `false`, and the reason is lost. Even with `errorText` the text is thin in two of the cases. A renderer failure appears as a bare status number, and a page count mismatch says that the two readers disagree without giving either count. Somebody who investigates such a file has to open it again under a debugger to learn what was already known at that moment.

`RenderPage` is worse, because it has no error channel at all. A missing document, a page out of range, a resolution of zero or less and a failed render all end in `return {}`. `PageRotation` has a similar ambiguity: it returns 0 for a page that does not exist, and 0 is also the right answer for an upright page. These results are the contract that callers rely on, so I keep them and make the cause visible in the log.

There is also a disagreement that nothing detects today. `Open` compares page counts, but nothing compares page sizes. `PageSize` answers from the facts, while `RenderPage` lays the image out from `pagePointSize`. If the two differ, a position chosen on the rendered image does not correspond to the size that the rest of the signing code works with, so a stamp probably lands in the wrong place without any message. `RenderPage` already has the renderer's size in `points`, so comparing there costs almost nothing. Comparing every page in `Open` would report earlier, but it would ask the renderer for the size of every page of a long document before anyone looks at one.

The comparison needs a tolerance, because the facts truncate widths and heights to whole points. For a page 595.276 points wide, `PageSize` gives 595 and the renderer gives about 595.276, which is a normal difference of 0.276. Truncation alone stays below one point, and a comparison with `> 1` also leaves room for floating-point rounding at that limit. If the reader says 595 by 842 and the renderer says 612 by 792, the differences are 17 and 50, and the warning shows both sizes. The image is still rendered and returned in that case, because refusing it would change what callers get.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. I set its threshold to `QtInfoMsg`, so debug messages are off until somebody enables them. The levels follow from what each event means. Failed opens, size disagreements, failed renders and a non-positive resolution are warnings. A file that the reader could only read after reconstruction is an info message, because the file does open. The summary of a successfully opened file is debug output.

Queries for a page that does not exist are also debug output. The class documents a null image for a bad page, and the unit tests ask for exactly that, so such a call is not necessarily a mistake. One small helper writes the message for `PageSize`, `PageRotation` and `RenderPage`, with the page and the current page count. `PageRotation(5)` on a document of three pages still returns 0, and with debug output enabled the log now says that there is no page 5 among 3. When no document is open the count is 0, which tells that case apart from a bad page in a document that has pages, without a message of its own.

In `RenderPage` I split the combined condition so that the resolution gets its own message. The page check comes first, and both branches still return a null image, so the result is the same for any input. `RenderPage(0, 0)` on an open document with at least one page returns a null image without a word today. It will still return a null image, but with a warning that names page 0 and the resolution 0. A render that fails later reports the requested pixel size as well, which helps when a tiny resolution rounds the size down to nothing or a very large one exceeds what the renderer can handle.

In `Open` I leave each string written to `errorText` exactly as it is, because callers may show it to the user. The better detail goes to the log. The renderer's status is streamed as the enum value, so Qt can print its name instead of only a number, and the reader's failure includes its numeric error code, for example 11 for a file that needs a password. If the renderer counts 2 pages and the reader 3, the caller gets the same text as today and the log has both counts. The log call comes before the test of `errorText`, so it does not depend on whether the caller asked for a reason.

Two consequences deserve mention. File names now reach the log in the warnings from `Open`, which is necessary to connect a failure with a document. The messages from `RenderPage` have no file name, because the class does not keep one; with debug output enabled, the preceding summary from `Open` supplies it. A page with differing sizes also warns on each render. I accept that repetition, since remembering which pages were reported would need state in a `const` method.

The existing tests should hold, because they look at return values and error texts, and none of these change. A new test could use `QTest::ignoreMessage` to pin down the warning for a resolution of 0 on an open file, together with the null image. A second useful case is a page with fractional dimensions rendered at 72 dots per inch, which must not produce the size warning. The page count mismatch is harder to cover, since it needs a file that the two libraries read differently.

@@ -6,12 +6,27 @@
  */
 #include "signing/stamp/TFPdf.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 
 #include <cmath>
 
 namespace telvar {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcPdf, "signing.stamp.pdf", QtInfoMsg)
+
+// Asking for a page that does not exist is allowed and has a defined answer, so this is only a
+// debug message. A page count of 0 means that no document is open or that it has no pages.
+void LogNoSuchPage(const char* query, int page, int pageCount)
+{
+    qCDebug(lcPdf) << query << "finds no page" << page << "among" << pageCount;
+}
+
+} // namespace
 
 TFPdf::TFPdf() = default;
 TFPdf::~TFPdf() = default;
@@ -23,12 +38,16 @@
     Close();
     auto facts = engine::pdf::ReadPdfFacts(fileName.toStdString());
     if (!facts) {
+        const QString message = QString::fromStdString(facts.error().message);
+        qCWarning(lcPdf) << "the reader cannot open" << fileName << "code"
+                         << static_cast<int>(facts.error().code) << message;
         if (errorText)
-            *errorText = QString::fromStdString(facts.error().message);
+            *errorText = message;
         return false;
     }
     auto document = std::make_unique<QPdfDocument>();
     if (const auto status = document->load(fileName); status != QPdfDocument::Error::None) {
+        qCWarning(lcPdf) << "the page renderer cannot open" << fileName << status;
         if (errorText)
             *errorText = QStringLiteral("the page renderer cannot open %1 (error %2)")
                              .arg(fileName)
@@ -37,6 +56,8 @@
     }
     // With equal counts a page index is valid for both the facts and the renderer.
     if (document->pageCount() != facts->pageCount()) {
+        qCWarning(lcPdf) << "page counts differ: page renderer" << document->pageCount() << "reader"
+                         << facts->pageCount() << "file" << fileName;
         if (errorText)
             *errorText =
                 QStringLiteral("%1: the page renderer and the reader disagree on the page count").arg(fileName);
@@ -45,6 +66,12 @@
     // The members change only after every check passed.
     m_facts = std::move(facts.value());
     m_document = std::move(document);
+    if (m_facts.needsRepair)
+        qCInfo(lcPdf) << "the reader had to reconstruct" << fileName;
+    qCDebug(lcPdf) << "opened" << fileName << "version" << QString::fromStdString(m_facts.version)
+                   << "pages" << PageCount() << "encrypted" << m_facts.encrypted << "permissions"
+                   << m_facts.permissions << "signatures" << m_facts.signatureCount
+                   << "certified without changes" << m_facts.certifiedNoChanges;
     return true;
 }
 
@@ -58,31 +85,49 @@
 
 QSize TFPdf::PageSize(int page) const
 {
-    if (page < 0 || page >= PageCount())
+    if (page < 0 || page >= PageCount()) {
+        LogNoSuchPage("PageSize", page, PageCount());
         return {};
+    }
     const auto& p = m_facts.pages[static_cast<std::size_t>(page)];
     return {p.displayedWidth(), p.displayedHeight()};
 }
 
 int TFPdf::PageRotation(int page) const
 {
-    if (page < 0 || page >= PageCount())
+    if (page < 0 || page >= PageCount()) {
+        LogNoSuchPage("PageRotation", page, PageCount());
         return 0;
+    }
     return m_facts.pages[static_cast<std::size_t>(page)].rotation;
 }
 
 QImage TFPdf::RenderPage(int page, double dotsPerInch) const
 {
-    if (!m_document || page < 0 || page >= PageCount() || dotsPerInch <= 0)
+    if (!m_document || page < 0 || page >= PageCount()) {
+        LogNoSuchPage("RenderPage", page, PageCount());
         return {};
+    }
+    if (dotsPerInch <= 0) {
+        qCWarning(lcPdf) << "cannot render page" << page << "at" << dotsPerInch << "dots per inch";
+        return {};
+    }
     // The renderer lays the page out as shown; its own size keeps fractions of a point.
     const QSizeF points = m_document->pagePointSize(page);
+    // PageSize truncates to whole points, so a difference of up to one point is normal. With a
+    // larger one, a position on the image does not match the size that PageSize reports.
+    const QSize size = PageSize(page);
+    if (std::abs(points.width() - size.width()) > 1 || std::abs(points.height() - size.height()) > 1)
+        qCWarning(lcPdf) << "sizes of page" << page << "differ: page renderer" << points << "reader" << size;
     // Example: 595 points at 144 dots per inch are 1190 pixels.
     const QSize pixels(static_cast<int>(std::lround(points.width() * dotsPerInch / 72.0)),
                        static_cast<int>(std::lround(points.height() * dotsPerInch / 72.0)));
     QImage image = m_document->render(page, pixels);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPdf) << "the page renderer gave no image for page" << page << "pixels" << pixels
+                         << "at" << dotsPerInch << "dots per inch";
         return {};
+    }
     // Drawing onto an opaque white RGB32 image turns any transparent pixels of the render white.
     QImage onWhite(image.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
